The pairing of a field class with its C++ type is spelled out separately for sizing a field, making an empty one, copying one and reading a line of values. A class missed in one of them gives overlapping fields or a null field, not a clear failure. The reader also picks the type again for each day-of-week, ascii, binary, phonogram and image field. Please have the pairing stated once and used by those four, and stop repeating how empty fields are made in the constructors and how fields are destroyed. Records, refusals and failure behaviour must stay as they are.

The same fact, which C++ type belongs to which FieldClass value, is written down four times here. LayoutOf has a switch that returns size and alignment, ConstructField has one that makes an empty field, and CopyField has one that copies a field. The reading constructor has a fourth that makes and fills fields class by class. Each of them has to agree with the others, and nothing but care keeps them in agreement.

The cost of a disagreement is high because all these fields live in raw bytes. If a class were missing from LayoutOf, it would fall through to `{0, 1}`, so its slot would take no bytes and the next field would be built on top of it. If it were missing from ConstructField, the result would be null. Build only checks that with an assert, and the `default` branch of the reader would call ParseText through the null pointer.

The switches without a `default` at least let the compiler report a missing enumerator. The reader's switch does have a `default`, so it says nothing about a class it was never taught. That branch is also the odd one out in how it works. It loops over fields that all have the class `c`, yet it calls ConstructField for every one, which runs its switch again, and then calls ParseText as a virtual function.

I want a single function, WithClass, that takes a FieldClass and a generic callable and calls it with a small empty type, ClassType, standing for the final class. The file already relies on C++20, with `std::span` and the destroying delete, so a lambda with an explicit template parameter list fits. LayoutOf, ConstructField and CopyField then shrink to the one expression that is really theirs.

FieldClass::None needs a decision, since it names no type to pass. WithClass does not call the callable for it and returns a value-initialized result instead. For ConstructField and CopyField that is a null pointer, which is what they give today. For LayoutOf a plain zeroed ClassLayout would be wrong, because an alignment of 0 means a division by zero once an offset is rounded up to it. I therefore give ClassLayout default member values of size 0 and alignment 1, so that None still yields exactly `{0, 1}`.

The alternative I considered is a table indexed by FieldClass, with a size, an alignment and function pointers for making and copying. It would also be a single list, but it would serve the reader badly: the reader wants a loop compiled for one concrete class, not an indirect call per field. A callable instantiated per class gives both uses the same source. Asking CField::Clone for copies does not help either, since it returns a separately allocated object while CopyField has to build at a given address.

In the reader, the difference between classes comes down to how a field takes its value. CTextField::ReadInto needs the text, the mayHoldControl flag and the running `space` pointer. CSubTextField::ReadInto needs the text and `space`, and every other class uses ParseText. I put that choice into one local lambda, `take`, with `if constexpr`. It has to stay inside the constructor because ReadInto is private and CDataRecord is the friend, and a free helper would have no access to it.

The loop around it can then be the same for all classes: construct, count, take the value if there is one, refuse if it is not accepted. The increment of `made` has to stay directly after the placement new and before the value is taken. A parse that throws leaves a complete field behind, and the cleanup only destroys as many fields as `made` says. This is also why construction and parsing should not be folded into one helper that returns the finished field.

Take a line with two ascii fields, say MARK and PRTY. Under the present code the reader enters the `default` branch once, but ConstructField goes through its switch twice and ParseText is dispatched virtually twice. With WithClass the class is chosen once, and the loop constructs two CAsciiField objects and calls ParseText on that final class. The stored values and the `refused` flags are the same in both cases, because the same functions see the same texts in the same order.

Two smaller repetitions belong to the same job. Three constructors carry an identical lambda that forwards to ConstructField with the class and tag of slot `i`. I make that one function, EmptyFields, which returns the callable. It keeps a pointer to the layout, not a reference to its own parameter, so there is no doubt about lifetimes. The constructors must still bind `l` before they move `layout`, since the order in which arguments are evaluated is not fixed and dereferencing `layout` in the same call could meet a null pointer.

The other repetition is destruction. Build's catch block and Release both walk the slots in index order, skip None and call the destructor. I move that into DestroyFields with an exclusive end index. Build passes the index at which making failed, and Release passes the number of slots. For a layout of text, None, text where the third slot throws, `i` is 2, so slot 0 is destroyed, slot 1 is skipped and slot 2 is left alone, exactly as the present loop does it.

The reader's own cleanup stays separate. It makes fields in the order of `kOrder` and not in index order, so an index bound cannot say which ones exist. Forcing it through DestroyFields would mean either changing the construction order or passing an order along, and neither makes the code clearer. A future class therefore still has to be named in `kOrder` as well as in WithClass.

Nothing changes for callers. The record set reader goes through CDataRecord::MakeRead and the CSV filter through NewRecord, and no signature is touched. The one difference that could be observed is speed for the classes that used the `default` branch, and I expect it to be small because such fields are probably few per record. I do not want to claim more than that without measuring.

The existing record set tests should cover most of this, since they make, assign and write records. What I would pin down in addition is a record with every field class in it: read from text, copied with Assign, and compared field by field through Class() and the exchange text. A tag without a class placed between two sized fields is worth a case too, because it checks that the None result keeps alignment 1. A refused value in a text field and in an ascii field should each leave the field empty and its neighbours intact.

@@ -26,107 +26,66 @@
 
 namespace {
 
-// Size and alignment of one field class, from which RecordLayout::For places the fields in the
-// block.
-struct ClassLayout {
-    std::size_t size;
-    std::size_t align;
-};
-
-template <class T> constexpr ClassLayout LayoutFor() {
-    return {sizeof(T), alignof(T)};
-}
-
-ClassLayout LayoutOf(FieldClass c) {
+// Stands for the final class F as a value, so that a generic lambda can be handed a class.
+template <class F> struct ClassType {};
+
+// Calls `visit` with the ClassType of the final class that `c` names and gives back its result.
+// This is the one place that pairs the FieldClass values with their classes. None names no class:
+// `visit` is not called then, and the result is a value-initialized one.
+template <class Visit, class Result = std::invoke_result_t<Visit&, ClassType<CTextField>>>
+Result WithClass(FieldClass c, Visit visit) {
     switch (c) {
     case FieldClass::Text:
-        return LayoutFor<CTextField>();
+        return visit(ClassType<CTextField>{});
     case FieldClass::SubText:
-        return LayoutFor<CSubTextField>();
+        return visit(ClassType<CSubTextField>{});
     case FieldClass::Flag:
-        return LayoutFor<CFlagField>();
+        return visit(ClassType<CFlagField>{});
     case FieldClass::Time:
-        return LayoutFor<CTimeField>();
+        return visit(ClassType<CTimeField>{});
     case FieldClass::DayWeek:
-        return LayoutFor<CDayWeekField>();
+        return visit(ClassType<CDayWeekField>{});
     case FieldClass::Check:
-        return LayoutFor<CCheckField>();
+        return visit(ClassType<CCheckField>{});
     case FieldClass::Ascii:
-        return LayoutFor<CAsciiField>();
+        return visit(ClassType<CAsciiField>{});
     case FieldClass::Binary:
-        return LayoutFor<CBinaryField>();
+        return visit(ClassType<CBinaryField>{});
     case FieldClass::Phonogram:
-        return LayoutFor<CPhonogramField>();
+        return visit(ClassType<CPhonogramField>{});
     case FieldClass::Image:
-        return LayoutFor<CImageField>();
+        return visit(ClassType<CImageField>{});
     case FieldClass::None:
         break;
     }
-    // FieldClass::None takes no bytes and alignment 1, so an empty slot leaves the running offset
-    // unchanged.
-    return {0, 1};
+    return Result();
+}
+
+// Size and alignment of one field class, from which RecordLayout::For places the fields in the
+// block. The defaults are those of FieldClass::None: no bytes and alignment 1, so an empty slot
+// leaves the running offset unchanged.
+struct ClassLayout {
+    std::size_t size = 0;
+    std::size_t align = 1;
+};
+
+ClassLayout LayoutOf(FieldClass c) {
+    return WithClass(c, []<class F>(ClassType<F>) { return ClassLayout{sizeof(F), alignof(F)}; });
 }
 
 // A new empty field of class `c` at `where`.
 CField* ConstructField(FieldClass c, FieldTag tag, void* where) {
-    // Picks the final class from `c` and makes an empty field of it; None makes nothing and gives
-    // null, which is why callers skip None slots.
-    switch (c) {
-    case FieldClass::Text:
-        return ::new (where) CTextField(tag);
-    case FieldClass::SubText:
-        return ::new (where) CSubTextField(tag);
-    case FieldClass::Flag:
-        return ::new (where) CFlagField(tag);
-    case FieldClass::Time:
-        return ::new (where) CTimeField(tag);
-    case FieldClass::DayWeek:
-        return ::new (where) CDayWeekField(tag);
-    case FieldClass::Check:
-        return ::new (where) CCheckField(tag);
-    case FieldClass::Ascii:
-        return ::new (where) CAsciiField(tag);
-    case FieldClass::Binary:
-        return ::new (where) CBinaryField(tag);
-    case FieldClass::Phonogram:
-        return ::new (where) CPhonogramField(tag);
-    case FieldClass::Image:
-        return ::new (where) CImageField(tag);
-    case FieldClass::None:
-        break;
-    }
-    return nullptr;
+    // None makes nothing and gives null, which is why callers skip None slots.
+    return WithClass(c, [&]<class F>(ClassType<F>) -> CField* { return ::new (where) F(tag); });
 }
 
 // A copy of `f` (tag and value) at `where`.
 CField* CopyField(const CField& f, void* where) {
     // The copy is made through the final class's copy constructor, chosen by the field's own
     // class, so it keeps the source's class whatever slot it lands in.
-    switch (f.Class()) {
-    case FieldClass::Text:
-        return ::new (where) CTextField(static_cast<const CTextField&>(f));
-    case FieldClass::SubText:
-        return ::new (where) CSubTextField(static_cast<const CSubTextField&>(f));
-    case FieldClass::Flag:
-        return ::new (where) CFlagField(static_cast<const CFlagField&>(f));
-    case FieldClass::Time:
-        return ::new (where) CTimeField(static_cast<const CTimeField&>(f));
-    case FieldClass::DayWeek:
-        return ::new (where) CDayWeekField(static_cast<const CDayWeekField&>(f));
-    case FieldClass::Check:
-        return ::new (where) CCheckField(static_cast<const CCheckField&>(f));
-    case FieldClass::Ascii:
-        return ::new (where) CAsciiField(static_cast<const CAsciiField&>(f));
-    case FieldClass::Binary:
-        return ::new (where) CBinaryField(static_cast<const CBinaryField&>(f));
-    case FieldClass::Phonogram:
-        return ::new (where) CPhonogramField(static_cast<const CPhonogramField&>(f));
-    case FieldClass::Image:
-        return ::new (where) CImageField(static_cast<const CImageField&>(f));
-    case FieldClass::None:
-        break;
-    }
-    return nullptr;
+    return WithClass(f.Class(), [&]<class F>(ClassType<F>) -> CField* {
+        return ::new (where) F(static_cast<const F&>(f));
+    });
 }
 
 // Rounds `n` up to a multiple of `a` (a > 0): AlignUp(5, 4) = (5 + 3) / 4 * 4 = 8, and AlignUp(8,
@@ -188,6 +147,22 @@
     return std::launder(reinterpret_cast<CField*>(where));
 }
 
+// Destroys the fields of `l` in `block` whose index is below `end`, in index order; slots of
+// class None hold nothing and are skipped.
+void DestroyFields(const RecordLayout& l, std::byte* block, std::size_t end) noexcept {
+    for (std::size_t i = 0; i < end; ++i)
+        if (l.classes[i] != FieldClass::None)
+            FieldIn(block + l.offsets[i])->~CField();
+}
+
+// The `make` of a Build whose fields all start empty. It points at `l`, which must live until
+// that Build is done; the layout handed to the same Build does.
+auto EmptyFields(const RecordLayout& l) {
+    return [layout = &l](std::size_t i, void* at) {
+        return ConstructField(layout->classes[i], layout->tags[i], at);
+    };
+}
+
 } // namespace
 
 template <class MakeField>
@@ -215,9 +190,7 @@
             assert(static_cast<void*>(made) == static_cast<void*>(where));
         }
     } catch (...) {
-        for (std::size_t j = 0; j < i; ++j)
-            if (l.classes[j] != FieldClass::None)
-                FieldIn(block + l.offsets[j])->~CField();
+        DestroyFields(l, block, i);
         throw;
     }
     // The old fields go only after every new one exists, so a build that throws leaves the record
@@ -231,12 +204,8 @@
 // Destroys the fields and frees the block only when the record owns it; a block behind the record
 // goes with the record's own memory. It leaves the record empty, so a second call does nothing.
 void CDataRecord::Release() noexcept {
-    if (m_layout && m_block) {
-        const RecordLayout& l = *m_layout;
-        for (std::size_t i = 0; i < l.classes.size(); ++i)
-            if (l.classes[i] != FieldClass::None)
-                FieldIn(m_block + l.offsets[i])->~CField();
-    }
+    if (m_layout && m_block)
+        DestroyFields(*m_layout, m_block, m_layout->classes.size());
     if (m_ownsBlock)
         delete[] m_block;
     m_block = nullptr;
@@ -290,8 +259,7 @@
 // because the extra bytes were already counted by operator new.
 CDataRecord::CDataRecord(std::shared_ptr<const RecordLayout> layout, WithSpace) {
     const RecordLayout& l = *layout;
-    Build(std::move(layout), SpaceBehind(), 0,
-          [&l](std::size_t i, void* at) { return ConstructField(l.classes[i], l.tags[i], at); });
+    Build(std::move(layout), SpaceBehind(), 0, EmptyFields(l));
 }
 
 std::unique_ptr<CDataRecord> CDataRecord::Make(std::shared_ptr<const RecordLayout> layout,
@@ -306,8 +274,7 @@
     // owns.
     auto layout = SharedLayout(tags);
     const RecordLayout& l = *layout;
-    Build(std::move(layout), nullptr, 0,
-          [&l](std::size_t i, void* at) { return ConstructField(l.classes[i], l.tags[i], at); });
+    Build(std::move(layout), nullptr, 0, EmptyFields(l));
 }
 
 CDataRecord::CDataRecord(const std::vector<std::string>& tags) {
@@ -318,8 +285,7 @@
         codes.push_back(TagCodeOf(tag));
     auto layout = SharedLayout(codes);
     const RecordLayout& l = *layout;
-    Build(std::move(layout), nullptr, 0,
-          [&l](std::size_t i, void* at) { return ConstructField(l.classes[i], l.tags[i], at); });
+    Build(std::move(layout), nullptr, 0, EmptyFields(l));
 }
 
 CDataRecord::~CDataRecord() {
@@ -440,61 +406,28 @@
     // parse throws is destroyed too. For example, with three text fields, a throw while making the
     // second sub-text field leaves made = 4: the three text fields and the first sub-text field.
     std::size_t made = 0;
-    // Makes the fields of final class F and has each parse its value.
-    auto parsed = [&](auto* kind, FieldClass c) {
-        using F = std::remove_pointer_t<decltype(kind)>;
-        for (std::uint32_t i : ofClass(c)) {
-            // The null pointer passed as `kind` only carries the type F, so each call is made on
-            // the final class.
-            auto* field = ::new (block + l.offsets[i]) F(l.tags[i]);
-            ++made;
-            if (i < count && !field->ParseText(values[i].text))
-                refuse(field, i);
-        }
+    // Has a new field of final class F take its value. The two text classes may keep their bytes
+    // in `space`, which then moves past them; every other class parses the text.
+    auto take = [&]<class F>(F& field, const LineValue& value) -> bool {
+        if constexpr (std::is_same_v<F, CTextField>)
+            return field.ReadInto(value.text, value.mayHoldControl, space);
+        else if constexpr (std::is_same_v<F, CSubTextField>)
+            return field.ReadInto(value.text, space);
+        else
+            return field.ParseText(value.text);
     };
     try {
-        for (FieldClass c : kOrder) {
-            if (ofClass(c).empty())
-                continue;
-            switch (c) {
-            case FieldClass::Text:
+        for (FieldClass c : kOrder)
+            WithClass(c, [&]<class F>(ClassType<F>) {
+                // The class is chosen once for the whole loop, so each call in it is made on the
+                // final class.
                 for (std::uint32_t i : ofClass(c)) {
-                    auto* text = ::new (block + l.offsets[i]) CTextField(l.tags[i]);
+                    auto* field = ::new (block + l.offsets[i]) F(l.tags[i]);
                     ++made;
-                    if (i < count &&
-                        !text->ReadInto(values[i].text, values[i].mayHoldControl, space))
-                        refuse(text, i);
-                }
-                break;
-            case FieldClass::SubText:
-                for (std::uint32_t i : ofClass(c)) {
-                    auto* sub = ::new (block + l.offsets[i]) CSubTextField(l.tags[i]);
-                    ++made;
-                    if (i < count && !sub->ReadInto(values[i].text, space))
-                        refuse(sub, i);
-                }
-                break;
-            case FieldClass::Check:
-                parsed(static_cast<CCheckField*>(nullptr), c);
-                break;
-            case FieldClass::Flag:
-                parsed(static_cast<CFlagField*>(nullptr), c);
-                break;
-            case FieldClass::Time:
-                parsed(static_cast<CTimeField*>(nullptr), c);
-                break;
-            default:
-                // DayWeek, Ascii, Binary, Phonogram and Image go through the general constructor
-                // switch and virtual ParseText.
-                for (std::uint32_t i : ofClass(c)) {
-                    CField* field = ConstructField(c, l.tags[i], block + l.offsets[i]);
-                    ++made;
-                    if (i < count && !field->ParseText(values[i].text))
+                    if (i < count && !take(*field, values[i]))
                         refuse(field, i);
                 }
-                break;
-            }
-        }
+            });
     } catch (...) {
         for (FieldClass c : kOrder)
             for (std::uint32_t i : ofClass(c))
